When a bitmap that already has pixels is given a smaller size or a different format and is then locked, Lock hands out rows in the new layout. The block's header still describes the old layout, so Assign gives the copy the old size and format, and its rows are scrambled. After a successful Lock, a copy should have the size, format and rows the caller was working with. A resize without a Lock should behave as it does today.

Lock accepts a block that was made for another size, as long as m_height times m_pitch still fits behind the pixel offset. It then computes row pointers from the current m_pitch. The header, however, is written only when the block is allocated, so after a setter call the members and the header disagree. Assign deliberately takes width, height and format from the header, so the copy uses a layout that the source's last caller did not use.

Take a 4 x 4 bitmap in format 7. Its block is 52 + 4 x 16 = 116 bytes. After SetWidth(2) the pitch is 8 and the rows need only 52 + 32 = 84 bytes, so Lock succeeds and row 1 starts at byte 60. The header still says width 4, so today the copy is 4 x 4 with a pitch of 16, and its row 1 starts at byte 68, which is row 2 of what the caller wrote. With the header updated, the copy is 2 x 4, its pitch is 8 and its row 1 starts at byte 60. Format changes go wrong in the same way: switching that 4 x 4 bitmap to format 6 gives a pitch of 12, which fits, yet the copy comes back as 32-bit.

I could make Assign trust the source's members instead, but that breaks the case its comment describes. If a setter has run and nobody has locked the bitmap since, the pixels are still arranged as the header says, and the members may even describe more rows than the block holds. Updating the header in the setters has the same flaw. Lock is the right place, because that is where the new layout is actually handed to a caller, and the update belongs after the bounds check. A Lock that returns null because the bitmap has grown then leaves the old, correct header alone.

Only width, height and the bits word depend on the described layout, so I move those three out of WriteHeader into a small helper that both paths use. The pixel offset must stay untouched, since an adopted block may place its rows elsewhere than at byte 52. I write only when the header is readable and differs from the members, so a plain Lock does not modify the block. A header that fails ReadHeader stays as it is, and Assign still refuses it. One side effect is that an adopted block whose bits word names another depth than m_format gets that word corrected at its first successful Lock. AttachBlock probably always treats such rows as 32-bit, so the copy then agrees with the source.

A test should shrink a locked bitmap, lock it again, write distinct rows and compare size, format, pitch and rows after Assign. It should repeat this with a format change. It should also pin two cases that keep the old header: a resize without a Lock, and a resize that makes Lock return null.

@@ -60,16 +60,23 @@
     return n > INT32_MAX ? -1 : (int32_t)n;
 }
 
+// The words that follow the described size and format. The pixel offset is not among them: an
+// adopted block keeps its rows where its own header puts them.
+void WriteLayout(uint8_t* block, int32_t width, int32_t height, int32_t format)
+{
+    Put32(block + 16, width);
+    Put32(block + 20, height);
+    Put16(block + 26, (uint16_t)BitsOf(format));
+}
+
 // Fills only the words that ReadHeader uses, plus the header size and plane count; the other
 // header bytes stay as the allocation left them.
 void WriteHeader(uint8_t* block, int32_t width, int32_t height, int32_t format)
 {
     Put32(block + 8, TBITMAP_HEADER_SIZE);
     Put32(block + 12, 40);
-    Put32(block + 16, width);
-    Put32(block + 20, height);
     Put16(block + 24, 1);
-    Put16(block + 26, (uint16_t)BitsOf(format));
+    WriteLayout(block, width, height, format);
 }
 
 struct HeaderView
@@ -162,6 +169,13 @@
     }
     // The size may have changed since the block was made (setters keep the block).
     if ((int64_t)(m_pixels - m_block) + (int64_t)m_height * m_pitch > m_blockSize) return nullptr;
+    // From here the caller works on rows of the present pitch, so the header must announce the same
+    // layout, or Assign would read those rows with the old one. A header that ReadHeader refuses is
+    // left for Assign to refuse as well.
+    HeaderView h;
+    if (ReadHeader(m_block, m_blockSize, true, &h) &&
+        (h.width != m_width || h.height != m_height || BitsOf(h.format) != BitsOf(m_format)))
+        WriteLayout(m_block, m_width, m_height, m_format);
     // A row outside the bitmap clears only the row pointer; the return value is still the first
     // row.
     if (rowPointer && row >= 0 && row < m_height) *rowPointer = m_pixels + (int64_t)m_pitch * row;
@@ -201,8 +215,9 @@
             // The offset comes from the header because an adopted block may place its rows
             // elsewhere than at byte 52.
             m_pixels = m_block + h.offset;
-            // The header wins over the source's members, which a setter may have changed since its
-            // block was made.
+            // The header wins over the source's members: it holds the layout of the last successful
+            // Lock (or of the adopted block), while a setter may have changed the members since
+            // then without touching the rows.
             m_width = h.width;
             m_height = h.height;
             m_format = h.format;
